Check boxes and radio buttons give no sign that they react to the pointer. Their indicators look the same at rest, under the pointer and while held down, whereas push and tool buttons tint themselves in both cases. Give check boxes and radio buttons the same hover and press feedback on the indicator, at the strengths buttons use and in the colour of the mark, outline or ring. Press should win over hover, and disabled controls should stay as they are. Tick marks drawn by other widgets, such as item views, should not change, nor should the keyboard focus frame.

The gap is in what the two indicator methods read from the option. drawCheckBox looks at State_Enabled, State_On and State_NoChange, and drawRadioButton looks at State_Enabled and State_On. Neither looks at State_MouseOver or State_Sunken, so a hovered or pressed indicator comes out exactly like one at rest. Since AppStyle handles these primitives itself, nothing from the Fusion base supplies the missing feedback for the indicator.

Buttons already have the behaviour I want. The event filter lets a button paint itself and then fills its shape with the button's text colour at a low opacity: 0.08 for hover and 0.10 for press. The same two constants should serve the indicators, so that a form with both kinds of control reacts evenly. I move the filling step into a small helper, fillLayer, which both paths call. It saves and restores the painter, because in drawPrimitive the painter belongs to the control that is being drawn.

I do not extend the event filter to check boxes and radio buttons. The filter knows only the widget, so it would have to work out where the indicator sits, and buttonShape would cover the label as well. drawPrimitive already receives the indicator's rect, its state and the widget, so the layer belongs there, directly after the indicator is drawn. The declared signatures of drawCheckBox and drawRadioButton can then stay as they are.

The colour of the layer follows from the content, as it does for buttons. A ticked or partly checked box uses _checkColor, an unticked box uses _checkboxBorder, and a radio button uses _radioSelected or _radioUnselected. This makes drawing order harmless. When the layer goes over an opaque mark, outline, ring or dot of the same colour, that part does not change, and only the fill or the empty middle takes the tint.

The shape needs more care. A ticked box fills the whole square with a corner radius of 6 at side 18. An unticked box strokes a path that lies 1 inside the square, also with radius 6, so the outer edge of its line has a corner radius of about 7. Filling the full square with radius 6 over an unticked box would therefore leave a faint tint outside the outline at the corners. The layer must fill the path that the outline is stroked along, which ends in the middle of the line and is hidden by it.

For that reason the path is computed in one place, checkBoxShape, and used both for drawing the box and for its layer. radioShape does the same for the ring, whose path has radius 8 at side 18. The centred square and the scaled lengths move into indicatorGeometry, which replaces the arithmetic that both methods do separately today. The indicators at rest keep their geometry: a rect 30 wide and 18 high still gives a square of 18 that starts 6 from the left.

Take an unticked, enabled check box of side 18 on a white background, and suppose for the sake of the example that the outline is black. Today the middle of the box stays at 255 whether or not the pointer is over it. With the layer it becomes roughly 235 under the pointer and roughly 230 while held down. The outline itself stays black in all three states.

A ticked box works the same way with the fill in place of the background. If a channel of the fill is 200 and the same channel of the check colour is 0, the fill is 200 in every enabled state today. It becomes about 184 on hover and 180 on press, and the tick keeps its colour. In a selected radio button the dot reaches radius 5 and the ring's inner edge is at 7, so the tint shows in the gap between them.

The order of the tests matters. A control held down under the pointer normally carries both State_Sunken and State_MouseOver, and it should get 0.10, not the sum of the two. indicatorLayerOpacity checks State_Enabled first, then State_Sunken, then State_MouseOver, and the first test that decides ends the matter. A disabled indicator gets opacity 0, and fillLayer returns at once for that value.

State alone is not enough to decide, because drawPrimitive shares one case between PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. In an item view the hover flag probably describes the row, so every check mark in a hovered row would light up although the pointer is nowhere near it. Menus probably pass their own item state in a similar way. The layer is therefore given only when the widget is a QCheckBox or a QRadioButton, and a call without a widget gets none, since the cast of a null pointer gives null.

Repainting has to follow the pointer too. polish sets Qt::WA_Hover only for widgets that layeredButton accepts. The Fusion base probably sets it for check boxes as well, but the feature should not rest on that, so polish now sets the attribute for the two indicator controls itself. They get no event filter, and so there is nothing new to remove when the style is taken off them.

I leave keyboard focus out on purpose. PE_FrameFocusRect is suppressed only for layered buttons, because their layer replaces the frame. Check boxes and radio buttons still pass that primitive on to the base style, so they already have a focus signal. A focus layer on top would say the same thing twice, and removing the frame would change something that users may rely on.

The comment at the top describes the state layers as something buttons have, and that would no longer be the whole story. It should say that check boxes and radio buttons have them too, and why they need no filter. AppStyle's public interface does not change, and the caller that passes a theme to setTheme is unaffected, because the layers use colours that setTheme already copies.

A test can draw PE_IndicatorCheckBox into an image with a QCheckBox as the widget and compare a pixel in the middle of an unticked box at rest, with State_MouseOver, and with State_Sunken added. The three should differ, and the pressed result should match State_Sunken alone. Further checks should pin that disabled indicators ignore both flags, that a null widget or an item view gets no tint, and that the pixels just outside an unticked box's rounded corners stay untouched. The radio button deserves the same comparison, with a sample in the gap when it is selected.

@@ -1,20 +1,23 @@
 /*
- * Draws check boxes, radio buttons and the state layers of buttons over a Fusion base. setTheme
- * copies the needed colours out of the theme and the drawing methods read those copies, so the
- * theme object need not outlive the call. Buttons take a second path: polish installs the style as
- * an event filter on them, and the filter lets a button paint itself before blending a layer over
- * it. layeredButton decides which widgets take that path; polish, unpolish, the filter and the
- * focus frame all ask it.
+ * Draws check boxes and radio buttons, and the state layers of these and of buttons, over a Fusion
+ * base. setTheme copies the needed colours out of the theme and the drawing methods read those
+ * copies, so the theme object need not outlive the call. Buttons take a second path: polish
+ * installs the style as an event filter on them, and the filter lets a button paint itself before
+ * blending a layer over it. layeredButton decides which widgets take that path; polish, unpolish,
+ * the filter and the focus frame all ask it. A check box or radio button needs no filter, as the
+ * style draws its indicator: drawPrimitive blends the layer over the indicator alone.
  */
 #include "core/theme/app_style.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -43,6 +46,85 @@
     return nullptr;
 }
 
+// The controls whose indicator gets a state layer. Item views and menus draw check marks too, but
+// the state they pass may describe a whole row, so their marks get none.
+bool hasIndicator(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Where an indicator lies, and the lengths that follow from its size.
+struct IndicatorGeometry {
+    QRectF square;
+    qreal unit;   // one pixel of the 18-pixel box
+    qreal border; // the width of the outline
+};
+
+IndicatorGeometry indicatorGeometry(const QStyleOption& option)
+{
+    const QRect rect = option.rect;
+    const qreal side = qMin(rect.width(), rect.height());
+    // The largest square that fits, centred: a rect 30 wide and 18 high gives a square of 18,
+    // moved 6 to the right.
+    const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                        side, side);
+    return {square, side / kIndicatorSize, 2.0 * side / kIndicatorSize};
+}
+
+// A partly checked box counts as ticked: it gets the same fill, with a dash for its mark.
+bool isTicked(const QStyleOption& option)
+{
+    return option.state & (QStyle::State_On | QStyle::State_NoChange);
+}
+
+// The path of a check box: filled when ticked, stroked when not. Its state layer fills it in both
+// cases, so the layer never shows outside the outline.
+QPainterPath checkBoxShape(const QStyleOption& option)
+{
+    const IndicatorGeometry geometry = indicatorGeometry(option);
+    const qreal radius = AppTheme::kCheckboxRadius * geometry.unit;
+    // A pen straddles its path, so the stroked path moves in by half the border: at side 18 it
+    // runs 1 inside the edge and the line, 2 wide, stays within the box.
+    const qreal inset = isTicked(option) ? 0.0 : geometry.border / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(geometry.square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// The path along which a radio button's ring is stroked; its state layer fills it.
+QPainterPath radioShape(const QStyleOption& option)
+{
+    const IndicatorGeometry geometry = indicatorGeometry(option);
+    // At side 18 the radius is 9 - 1 = 8, so the line, 2 wide, ends at 9, the edge of the square.
+    const qreal ring = geometry.square.width() / 2 - geometry.border / 2;
+    QPainterPath shape;
+    shape.addEllipse(geometry.square.center(), ring, ring);
+    return shape;
+}
+
+// The opacity of an indicator's state layer: press, then hover; 0 for none. Keyboard focus is
+// missing here because these controls keep the focus frame of the base style.
+qreal indicatorLayerOpacity(const QStyleOption& option, const QWidget* widget)
+{
+    if (!hasIndicator(widget) || !(option.state & QStyle::State_Enabled))
+        return 0;
+    if (option.state & QStyle::State_Sunken)
+        return kPressLayer;
+    return option.state & QStyle::State_MouseOver ? kHoverLayer : 0;
+}
+
+// Blends a state layer over what is already painted and leaves the painter as it was.
+void fillLayer(QPainter& painter, const QPainterPath& shape, QColor ink, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    ink.setAlphaF(static_cast<float>(opacity));
+    painter.fillPath(shape, ink);
+    painter.restore();
+}
+
 } // namespace
 
 AppStyle::AppStyle()
@@ -85,6 +167,9 @@
         // a repeated polish does not double the layer.
         widget->setAttribute(Qt::WA_Hover);
         widget->installEventFilter(this);
+    } else if (hasIndicator(widget)) {
+        // The indicator's layer needs the same repaints, but no filter.
+        widget->setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -134,10 +219,7 @@
     // at a time. The direct call to event() bypasses event filters, so this one is not entered
     // again; the cast is needed because QWidget makes event() protected.
     QPainter painter(button);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor ink = button->palette().color(QPalette::ButtonText);
-    ink.setAlphaF(static_cast<float>(opacity));
-    painter.fillPath(buttonShape(*button), ink);
+    fillLayer(painter, buttonShape(*button), button->palette().color(QPalette::ButtonText), opacity);
     // Stops the event here; otherwise the button would paint a second time and cover the layer.
     return true;
 }
@@ -155,9 +237,17 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         drawCheckBox(option, painter);
+        // The ink is the colour of the mark or the outline, so the layer leaves these as they are
+        // and tints the fill or the empty middle.
+        fillLayer(*painter, checkBoxShape(*option), isTicked(*option) ? _checkColor : _checkboxBorder,
+                  indicatorLayerOpacity(*option, widget));
         return;
     case PE_IndicatorRadioButton:
         drawRadioButton(option, painter);
+        // Likewise in the colour of the ring and the dot.
+        fillLayer(*painter, radioShape(*option),
+                  option->state & State_On ? _radioSelected : _radioUnselected,
+                  indicatorLayerOpacity(*option, widget));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -167,26 +257,21 @@
 void AppStyle::drawCheckBox(const QStyleOption* option, QPainter* painter) const
 {
     const bool enabled = option->state & State_Enabled;
-    // A partly checked box counts as ticked: it gets the same fill, with a dash for its mark.
-    const bool ticked = option->state & (State_On | State_NoChange);
-    const qreal side = qMin(option->rect.width(), option->rect.height());
-    // The largest square that fits, centred: a rect 30 wide and 18 high gives a square of 18,
-    // moved 6 to the right.
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2,
-                     option->rect.y() + (option->rect.height() - side) / 2, side, side);
-    const qreal border = 2.0 * side / kIndicatorSize;
-    const qreal radius = AppTheme::kCheckboxRadius * side / kIndicatorSize;
+    const bool ticked = isTicked(*option);
+    const IndicatorGeometry geometry = indicatorGeometry(*option);
+    const QRectF box = geometry.square;
+    const QPainterPath shape = checkBoxShape(*option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (ticked) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? _checkboxFill : _disabled);
-        painter->drawRoundedRect(box, radius, radius);
-        QPen mark(_checkColor, border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->drawPath(shape);
+        QPen mark(_checkColor, geometry.border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
-        const qreal u = side / kIndicatorSize;
+        const qreal u = geometry.unit;
         if (option->state & State_NoChange) {
             painter->drawLine(QPointF(box.left() + 5 * u, box.center().y()),
                               QPointF(box.right() - 5 * u, box.center().y()));
@@ -197,12 +282,9 @@
             painter->drawPath(check);
         }
     } else {
-        painter->setPen(QPen(enabled ? _checkboxBorder : _disabled, border));
+        painter->setPen(QPen(enabled ? _checkboxBorder : _disabled, geometry.border));
         painter->setBrush(Qt::NoBrush);
-        // A pen straddles its path, so the path moves in by half the border: at side 18 it runs 1
-        // inside the edge and the line, 2 wide, stays within the box.
-        const qreal inset = border / 2;
-        painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter->drawPath(shape);
     }
     painter->restore();
 }
@@ -211,25 +293,21 @@
 {
     const bool enabled = option->state & State_Enabled;
     const bool selected = option->state & State_On;
-    const qreal side = qMin(option->rect.width(), option->rect.height());
-    const QPointF centre = QRectF(option->rect).center();
-    const qreal border = 2.0 * side / kIndicatorSize;
+    const IndicatorGeometry geometry = indicatorGeometry(*option);
     const QColor color = !enabled ? _disabled : selected ? _radioSelected : _radioUnselected;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(color, border));
+    painter->setPen(QPen(color, geometry.border));
     painter->setBrush(Qt::NoBrush);
-    // At side 18 the radius is 9 - 1 = 8, so the line, 2 wide, ends at 9, the edge of the square.
-    const qreal ring = side / 2 - border / 2;
-    painter->drawEllipse(centre, ring, ring);
+    painter->drawPath(radioShape(*option));
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         // A radius, not a diameter: at side 18 the dot is 10 across and leaves a gap of 2 to the
         // ring's inner edge at 7.
-        const qreal dot = side * 5 / kIndicatorSize;
-        painter->drawEllipse(centre, dot, dot);
+        const qreal dot = 5 * geometry.unit;
+        painter->drawEllipse(geometry.square.center(), dot, dot);
     }
     painter->restore();
 }
